The Giga sample tests ignore a failed write of the bank file, so a full disk shows up as a puzzling load result instead of a file problem. A failed write should stop the test and name the file. The tests should also check two documented failures that they miss today: a wave with a rate below 1000, and a bank file that no longer exists.

SetUp sends the built bank through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, or the disk fills up during the write, the stream sets an error bit that is lost with the temporary. The test body then starts with a missing or cut bank. A test that expects kSampleOk probably gets kSampleCannotOpen and points at the reader. A check that expects kSampleCannotOpen, such as the one on the plain path, can even pass for the wrong reason.

The second need is in the failure results themselves. readGigaSample documents result 2, kSampleCorrupt, for a rate below 1000, and result 1, kSampleCannotOpen, when the file is not found. Neither case has a test, although MissingWavesAndReaders already covers a missing reader, an unknown wave and a path without a wave. The rate case needs a bank that differs from smallGigaBank(), so a checked way to write any GigaBuilder serves both needs. I therefore move the writing into a fixture method, writeBank, which SetUp calls with the usual bank. I could put a check directly into SetUp, but the new test would then need a second copy of the same write and the same checks.

writeBank checks the stream twice. The first check comes after opening and reports "cannot create" with the path. The second comes after an explicit close(), because buffered bytes may reach the disk only at that point, and it reports "cannot write" with the path. An ASSERT in a helper returns only from the helper. In SetUp this is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The new test pins the rate limit from both sides. With "Sine C4" at 999 the result must be kSampleCorrupt and the sample must stay unloaded. With "Kick" at 1000 the result must be kSampleOk and rate must be 1000. A limit that slipped to "1000 or below" would fail the second check. Order matters here, because a DlsReader answers a repeated path from its last read. The bank is therefore rewritten before the first reader is used, and the missing file is tried with a fresh reader after fs::remove has deleted it. That last load must give kSampleCannotOpen and leave the sample unloaded.

As an example, take a disk that has no room for the bank. Under the present lines SetUp finishes normally, and the first sign of trouble is a result such as 1 where 0 was expected. Under the new lines SetUp fails with "cannot write" and the path ending in /bank.gig, and no load is attempted. When the write succeeds, SetUp leaves the same smallGigaBank() bytes in m_file as before, so the existing tests read the same data.

@@ -31,9 +31,18 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         m_file = m_folder + "/bank.gig";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(m_file, std::ios::binary) << smallGigaBank().build();
+        writeBank(smallGigaBank());
+    }
+    // Replaces the bank on disk. The stream is checked here, because a failed write would
+    // otherwise show only as a wrong result of a later load.
+    void writeBank(const GigaBuilder& bank)
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << m_file;
+        out << bank.build();
+        // close() flushes, so an error on the last bytes is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_file;
     }
     void TearDown() override { fs::remove_all(m_folder); }
     LocationPath wave(const char* name) const
@@ -120,3 +129,30 @@
     EXPECT_EQ(readGigaSample(s, plain, true, kFlagsOn), kSampleCannotOpen);
     EXPECT_FALSE(s.isLoaded());
 }
+
+// A rate below 1000 counts as corrupt. The bank is rewritten before the first read, and the missing
+// file gets a fresh reader, because a reader answers a repeated path from its last read.
+TEST_F(GigaSamples, LowRateAndMissingFile)
+{
+    GigaBuilder b = smallGigaBank();
+    b.waves[0].rate = 999;
+    b.waves[2].rate = 1000;
+    ASSERT_NO_FATAL_FAILURE(writeBank(b));
+
+    DlsReader reader(kFlagsOn);
+    SampleData low;
+    low.dlsReader = &reader;
+    EXPECT_EQ(readGigaSample(low, wave("Sine C4"), true, kFlagsOn), kSampleCorrupt);
+    EXPECT_FALSE(low.isLoaded());
+    SampleData lowest;
+    lowest.dlsReader = &reader;
+    ASSERT_EQ(readGigaSample(lowest, wave("Kick"), true, kFlagsOn), kSampleOk);
+    EXPECT_EQ(lowest.rate, 1000);
+
+    ASSERT_TRUE(fs::remove(m_file));
+    DlsReader fresh(kFlagsOn);
+    SampleData missing;
+    missing.dlsReader = &fresh;
+    EXPECT_EQ(readGigaSample(missing, wave("Kick"), true, kFlagsOn), kSampleCannotOpen);
+    EXPECT_FALSE(missing.isLoaded());
+}
